A setting left blank should behave as blank, and today it often does not. In the `.env` file, `TMDB_API_KEY=  # get one` stores the comment as the key, and a comment set off by a tab stays in the value. A blank `FFMPEG_BIN`, `FFPROBE_BIN`, `TMDB_LANGUAGE`, `VIDLOOM_TRANSCODE_PRESET`, `VIDLOOM_TRANSCODE_CRF`, `VIDLOOM_TMDB_BASE` or `VIDLOOM_ARCHIVE_BASE` replaces a working default with nothing. An `OBREL_DIST_DIR` of spaces counts as a folder. Comments after a space or tab should be dropped from unquoted values, those seven settings should keep their defaults when blank, and a blank `OBREL_DIST_DIR` should name no folder.

There are two causes here, and they meet in the same line of a `.env` file. The first is in `parse_dotenv`. It trims the text after the `=` before it looks for a comment, and then it searches the trimmed value for a space followed by `#`. When nothing but a comment follows the `=`, the trim has already removed the space that marked the comment, so the search fails and the comment becomes the value.

For `TMDB_API_KEY=  # get one`, the trimmed value is `# get one`, the search for a space and `#` finds nothing, and that text is stored. The harm goes beyond a wrong key. `SettingReader::get` inserts a name into `given_` whenever its value is not blank, so the variable counts as set by the environment. The settings header says that such a setting cannot be changed in the browser, so a user who left the key empty on purpose is also kept from entering it there. Once the value is read as empty, `get` leaves the name out of `given_`.

The same search only knows a space. `VIDLOOM_TRANSCODE_CRF=20`, then a tab, then `# sharper` gives a value that still contains the tab and the comment, because no space stands directly before the `#`. People align comments with tabs, so I treat a tab like a space. With the new lines this example gives `20`.

The second cause is `get_or`, which returns the fallback only when the variable is absent. A variable that is present but blank yields an empty string, so `FFMPEG_BIN=` replaces `ffmpeg` with nothing, and `VIDLOOM_TRANSCODE_CRF=` replaces `23` with nothing. The server then probably tries to start a program without a name, or passes an empty quality value to the encoder. Fixing the comment parsing alone would make this easier to hit: `FFMPEG_BIN=  # system one` would go from a nonsense name to an empty one. Both causes therefore need fixing together.

For the parsing, I look for the comment in the raw text after the `=`, before any trimming. A `#` starts a comment when a space or a tab stands directly before it. The scan starts at index 1, so a `#` that touches the `=` is still part of the value: `KEY=#abc` keeps giving `#abc`, and `KEY=a#b` keeps giving `a#b`. What does change is `KEY= #abc`, which becomes blank. Someone who wants that text as a value can quote it or remove the space. I accept this, because a `#` after a space is already a comment later in the line.

Quoted values keep their present rules. The value is still trimmed before the first character is compared with the two quote characters, the text up to the matching quote is returned, and an unclosed quote still keeps the rest of the line. So `KEY="a # b"` gives `a # b` before and after. I move this logic into `dotenv_value`, with the comment search in `unquoted_value_end`, because the loop in `parse_dotenv` then only has to split the assignment and store it.

For the defaults, I could make `get_or` itself treat blank as absent, but that would reach callers for which blank means something. `TRANSMISSION_PASSWORD` reads through it, and so does `TRANSMISSION_URL`, where a blank address may be someone's way of saying that there is no daemon. I prefer a separate reader function, `filled`, used where an empty value is no use: the two programs, the metadata language, the preset, the quality and the two base addresses. When the value is not blank, `filled` returns it as written, so a configured path or address gives the same result as before.

`VIDLOOM_LAN_PROBE_ADDR` stays with `trimmed`, because the settings header defines an empty address as skipping the probe. It stands right after the two base addresses, so I add a short comment there; otherwise someone will sooner or later "correct" it to match its neighbours. `OPENLIST_USERNAME` also stays as it is, since an empty user name could be intended.

`OBREL_DIST_DIR` already ignores an empty value, but it tests `dist->empty()` without trimming. A value of two spaces therefore becomes an absolute path ending in two spaces, although `get` regards the same value as blank and does not list it as given. Trimming inside the test makes the two agree. The path itself is still built from the untrimmed value, so a real folder resolves as it does now.

Tests should pin the parser first: a value that is only a comment, a comment after a tab, a `#` touching the `=`, a `#` inside a word, and a `#` inside quotes. Then `load` should be checked with blank variables: `ffmpeg_bin` is `ffmpeg`, `transcode_crf` is `23`, and neither name appears in `from_environment`. One more case should confirm that a blank `VIDLOOM_LAN_PROBE_ADDR` still gives an empty address, since that is the exception most easily lost.

@@ -53,6 +53,12 @@
         if (!text::trim(*v).empty()) given_.insert(name);
         return v;
     }
+    // For a setting that is no use without a value: left blank, it takes `fallback` as if it were unset. Any
+    // other value comes back as it was written.
+    std::string filled(const char* name, const std::string& fallback) const {
+        const auto v = get(name);
+        return v && !text::trim(*v).empty() ? *v : fallback;
+    }
     // Every variable read so far that had a value.
     const std::set<std::string>& given() const { return given_; }
     std::string get_or(const char* name, const std::string& fallback) const { return get(name).value_or(fallback); }
@@ -79,6 +85,26 @@
         throw ConfigError(std::string(name) + " must be 0 or 1, got \"" + *raw + "\"");
 }
 
+// Where an unquoted .env value ends: at a "#" with a space or tab before it, or at the end of the text. `raw`
+// starts right after the "=", so a "#" that touches the "=" belongs to the value.
+size_t unquoted_value_end(std::string_view raw) {
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) return i;
+    }
+    return raw.size();
+}
+
+// The value of a .env assignment, from the text after its "=". The comment is looked for before the text is
+// trimmed: in "KEY=  # note" the white space is what tells the comment from a value.
+std::string_view dotenv_value(std::string_view raw) {
+    const std::string_view value = text::trim(raw);
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return text::trim(raw.substr(0, unquoted_value_end(raw)));
+    const size_t close = value.find(value.front(), 1);
+    // An unclosed quote keeps the rest of the line as the value.
+    return close == std::string_view::npos ? value.substr(1) : value.substr(1, close - 1);
+}
+
 // The folder of the running executable, or the working directory when that cannot be read.
 fs::path executable_dir() {
     std::error_code ec;
@@ -121,17 +147,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = text::trim(line.substr(0, eq));
-        std::string_view value = text::trim(line.substr(eq + 1));
         if (key.empty()) continue;
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const char quote = value.front();
-            const size_t close = value.find(quote, 1);
-            // An unclosed quote keeps the rest of the line as the value.
-            value = close == std::string_view::npos ? value.substr(1) : value.substr(1, close - 1);
-        } else if (const size_t hash = value.find(" #"); hash != std::string_view::npos) {
-            value = text::trim(value.substr(0, hash));
-        }
-        out[std::string(key)] = std::string(value);
+        out[std::string(key)] = std::string(dotenv_value(line.substr(eq + 1)));
     }
     return out;
 }
@@ -173,6 +190,7 @@
 }
 
 // The settings taken as text, never refused: the services the server talks to, their keys, and the tools it runs.
+// Those read with `filled` keep their default when left blank.
 void read_texts(const SettingReader& read, Settings& s) {
     s.access_token = read.trimmed("OBREL_ACCESS_TOKEN", "");
     s.cloud_base = text::rstrip_slashes(read.get_or("OBREL_CLOUD_BASE", ""));
@@ -181,9 +199,9 @@
     s.openlist_username = read.trimmed("OPENLIST_USERNAME", "admin");
     s.openlist_password = read.trimmed("OPENLIST_PASSWORD", "");
     s.tmdb_api_key = read.trimmed("TMDB_API_KEY", "");
-    s.tmdb_language = read.get_or("TMDB_LANGUAGE", "en-US");
-    s.ffmpeg_bin = read.get_or("FFMPEG_BIN", "ffmpeg");
-    s.ffprobe_bin = read.get_or("FFPROBE_BIN", "ffprobe");
+    s.tmdb_language = read.filled("TMDB_LANGUAGE", "en-US");
+    s.ffmpeg_bin = read.filled("FFMPEG_BIN", "ffmpeg");
+    s.ffprobe_bin = read.filled("FFPROBE_BIN", "ffprobe");
     s.transmission_url = read.get_or("TRANSMISSION_URL", "http://127.0.0.1:9091/transmission/rpc");
     s.transmission_username = read.trimmed("TRANSMISSION_USERNAME", "");
     s.transmission_password = read.get_or("TRANSMISSION_PASSWORD", "");
@@ -191,10 +209,11 @@
     s.prowlarr_apikey = read.trimmed("PROWLARR_APIKEY", "");
     s.torznab_url = read.trimmed("TORZNAB_URL", "");
     s.torznab_apikey = read.trimmed("TORZNAB_APIKEY", "");
-    s.transcode_preset = read.get_or("VIDLOOM_TRANSCODE_PRESET", "veryfast");
-    s.transcode_crf = read.get_or("VIDLOOM_TRANSCODE_CRF", "23");
-    s.tmdb_base = text::rstrip_slashes(text::trim(read.get_or("VIDLOOM_TMDB_BASE", s.tmdb_base)));
-    s.archive_base = text::rstrip_slashes(text::trim(read.get_or("VIDLOOM_ARCHIVE_BASE", s.archive_base)));
+    s.transcode_preset = read.filled("VIDLOOM_TRANSCODE_PRESET", "veryfast");
+    s.transcode_crf = read.filled("VIDLOOM_TRANSCODE_CRF", "23");
+    s.tmdb_base = text::rstrip_slashes(text::trim(read.filled("VIDLOOM_TMDB_BASE", s.tmdb_base)));
+    s.archive_base = text::rstrip_slashes(text::trim(read.filled("VIDLOOM_ARCHIVE_BASE", s.archive_base)));
+    // Blank has a meaning here: it skips the probe.
     s.lan_probe_addr = read.trimmed("VIDLOOM_LAN_PROBE_ADDR", s.lan_probe_addr);
 }
 
@@ -272,7 +291,7 @@
 
     s.data_dir = make_data_dir(read, s.backend_dir);
     s.database_url = s.data_dir / "vidloom.db";
-    if (auto dist = read.get("OBREL_DIST_DIR"); dist && !dist->empty()) s.dist_dir = fs::absolute(*dist);
+    if (auto dist = read.get("OBREL_DIST_DIR"); dist && !text::trim(*dist).empty()) s.dist_dir = fs::absolute(*dist);
     s.from_environment = read.given();
     return s;
 }
